The arithmetic behind DBuffer's growth is harder to follow than it needs to be. Both callers of resizeBlock have to apply the smallest capacity themselves, and growAndAppend computes an offset that is meaningless when the bytes lie outside the buffer. State the smallest capacity in one place and make the check for the buffer's own bytes readable. Resulting capacities, contents and exceptions must stay as they are.

The limits on a block's capacity are split today. resizeBlock rejects anything above LARGEST_CAPACITY, but it trusts its callers to have applied SMALLEST_CAPACITY. growAndAppend does so inside a three-way std::max, and reserve does so in a std::max of its own. A further caller could easily forget it and get a tiny block. The second awkward spot is in growAndAppend, which subtracts the address of data_ from that of bytes before it knows whether the two are related. For foreign bytes the result is an arbitrary, possibly wrapped number, and the test for isOwn silently depends on that number being larger than length_.

I want resizeBlock to enforce both limits, because every request in question passes through it. It checks the upper limit first and then raises the capacity to SMALLEST_CAPACITY, so a request that is too large still throws std::bad_alloc. The doubling stays in growAndAppend. If I moved it into resizeBlock as well, reserve would begin to double, whereas it now asks for the count it was given, subject to the minimum. The separate check in growAndAppend also has to stay, because it keeps length_ + count from wrapping before resizeBlock sees the sum.

For the bytes, a small file-local predicate can answer whether a pointer lies in the stored bytes or at their closing NUL. It compares the addresses as integers, as the present code does, since relational comparison of pointers into unrelated blocks is not something to rely on. The offset is then computed by ordinary pointer subtraction, and only when the bytes are the buffer's own. Building the grown text in a temporary DBuffer would avoid the question of ownership altogether, but it would copy the stored bytes and give up ossMemResize, which grows a large buffer by moving pages.

Two inputs show that the results agree. Appending 5 bytes to an empty buffer gives a capacity of 31 now, the maximum of 5, 0 and 31. Afterwards growAndAppend asks for 5 and resizeBlock raises that to 31. With length_ and capacity_ both 31, appending 10 bytes that start at data_ + 4 yields an offset of 4 and a capacity of 62 either way, and the source becomes the new data_ + 4. If the bytes instead begin 256 below data_, the present subtraction wraps to a huge value that exceeds 31, so isOwn is false. The new predicate returns false because the address is below the start.

The offset must still be taken before resizeBlock runs, because the block may move. A test should pin down the capacity after a first short append and after reserve(10) on an empty buffer, both 31, and after reserve(100), which is 100. It should also append a buffer's own bytes, from the start and from the middle, at a moment when the block has to grow, and compare the whole text.

@@ -15,10 +15,20 @@
 constexpr std::size_t SMALLEST_CAPACITY = 31;
 constexpr std::size_t LARGEST_CAPACITY = std::numeric_limits<std::size_t>::max() / 4;
 
+// Whether `bytes` points to one of the `length` bytes at `data` or to the NUL behind them; false when `data` is null.
+// Compares numbers, because pointers into different blocks have no order to rely on.
+bool pointsInto(const char* data, std::size_t length, const char* bytes) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  return data != nullptr && address >= start && address - start <= length;
+}
+
 }  // namespace
 
+// Keeps the capacity within its two limits: too large a one is refused, too small a one is raised.
 void DBuffer::resizeBlock(std::size_t capacity) {
   if (capacity > LARGEST_CAPACITY) throw std::bad_alloc();
+  capacity = std::max(capacity, SMALLEST_CAPACITY);
   void* block = data_;
   // Every block begins with _ossMemAlloc: who counts its calls and those of _ossMemFree finds them in pairs.
   const int failure = block == nullptr ? _ossMemAlloc(&block, 0, capacity + 1, 1, SOURCE, __LINE__)
@@ -40,10 +50,10 @@
 void DBuffer::growAndAppend(const char* bytes, std::size_t count) {
   if (count > LARGEST_CAPACITY - length_) throw std::bad_alloc();
   // The bytes may be this buffer's own, and the block may move.
-  const std::size_t offset =
-      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(data_));
-  const bool isOwn = data_ != nullptr && offset <= length_;
-  resizeBlock(std::max({length_ + count, std::min(2 * capacity_, LARGEST_CAPACITY), SMALLEST_CAPACITY}));
+  const bool isOwn = pointsInto(data_, length_, bytes);
+  const std::size_t offset = isOwn ? static_cast<std::size_t>(bytes - data_) : 0;
+  const std::size_t doubled = std::min(2 * capacity_, LARGEST_CAPACITY);
+  resizeBlock(std::max(length_ + count, doubled));
   append(isOwn ? data_ + offset : bytes, count);
 }
 
@@ -67,7 +77,7 @@
 }
 
 void DBuffer::reserve(std::size_t count) {
-  if (count > capacity_) resizeBlock(std::max(count, SMALLEST_CAPACITY));
+  if (count > capacity_) resizeBlock(count);
 }
 
 char* DBuffer::release(const char* file, std::uint32_t line) noexcept {
